Make a window's handlers see releases that match the presses they saw. Today the release of the left mouse button is named from the modifiers held at that moment. If the logo key goes up or down in mid-click, the press and the release name different buttons. A release also reaches the handlers when the menus or the menu bar's strip kept its press in that window, and so does the release of a key whose press the menus took. Controls can then stay pressed or act on a stray release. A release without a known press must still arrive as before.

The button case of handleMouseEvent treats a press and a release as two unrelated events. Both fill a MouseButtonEventData, and both call getMouseButton with the modifiers that the loop reports at that moment. getMouseButton turns plat::eButtonLeft into kMouseRight while kModControl is set, so its answer for the same physical button can change between the press and the release.

Suppose the user holds the logo key, presses the left button, lets go of the logo key and then lets go of the button. Under the present lines the handlers get kMousePress with m_uButton 2, which is kMouseRight, and then kMouseRelease with m_uButton 1, which is kMouseLeft. A control that waits for the right button's release never gets it. In the reverse order, a press without the logo key followed by a release with it, the values are 1 and then 2, which is worse because an ordinary left drag loses its end.

The second defect concerns presses that never reach the handlers. tracker.mouseDown can take a press, and a press with event.y below top is returned as nobody's. The release is then judged afresh: if tracker.mouseUp declines it, it goes on to sendEvent. With the strip's height of 22, a press at y 5 beside the titles sends nothing, yet its release at y 5 sends a kMouseRelease with m_iY of -17. The remark in the code that a release still ends a drag explains why releases over the strip are let through, but the code has no means to tell a drag from a press that began on the strip.

Keys have the same gap. When MenuTracker::keyDown takes a key, handleKeyboardEvent returns before kEventKeyDown is sent, but the later key up builds a KeyEventData and sends kEventKeyUp regardless. A handler therefore hears of the release of a key equivalent whose press it was never told about.

All three defects come from the missing memory between a press and its release, so I keep that memory. For each mouse button and each scan code I record the window that got the press, whether the press was withheld or sent, and, for a sent button press, the button the handlers were told. The release takes the record and acts on it. A withheld press makes the release disappear, a sent press gives the release its own button, and an unknown press leaves the release to today's translation.

The record could be a member of WindowImplBaseNative, next to m_bSuppressText, but that changes the class for something only the translation needs. A physical button or key is also held once, whichever window is involved, so one table for the process describes it better than a table for each window. Everything here runs on the main thread, so file-local tables need no lock. The button table has 256 entries because event.button is a uint8_t, and any value it can hold is then a valid index.

The window id in the record matters. A press may go to one window while its release goes to another, for example when a press opens a dialog. The second window should not have its release dropped or renamed because of what the first one saw. When the ids differ, take clears the entry and answers Unknown, so the release is translated from the current modifiers as it is now. I compare ids rather than window pointers, so the table never holds the address of a deleted object.

The moment of recording needs care, because handlers can run a loop of their own. A press handler that shows a pop-up may well receive the release inside its own sendEvent call, so the record has to say Sent before sendEvent is called. For the same reason I mark a press as withheld before the menus are asked. A menu key equivalent probably runs its command inside keyDown, and a command that opens a dialog would otherwise let the key up arrive before anything was recorded. If the menus decline, the record is overwritten with Sent on the way to the handlers.

On the release side the order is the same: the record is taken before tracker.mouseUp is called. Choosing an item can start a command, and new presses of the same button during that command must get records of their own, which a later take would wipe out. The menus still get the first look at each release, whatever its press did, because a release over an open menu may choose an item even when the press went to the content. That part of the behaviour stays as it is.

Auto-repeat is the awkward case for keys. Open menus also take repeats, so a key whose first press went to the handlers may have its later repeats taken by a menu. The handlers still need that key's release, so only a first press is marked as withheld. The opposite case exists as well: a menu takes the first press of Escape and closes, and the key's repeats then reach the handlers with m_bFirstPress false. Marking the key as Sent on every kEventKeyDown covers this, because the handlers have by then seen the key go down.

A release may get lost, for instance while a modal dialog keeps input from the window. The entry then stays behind, but the next press of that button, or the next first press of that key, replaces it before it can affect anything. A release for which nothing is recorded goes through unchanged, so code that feeds in a lone release still gets its event. For keys the scan code is a safe index, because getKeyValues answers 0xFFFFFFFF for a position outside the table and I touch the records only when the key has another value.

Since a press and a release now share only the position, the modifiers and the click count, I give each its own file-local function instead of adding more conditions on down. They need only public members of the window: sendEvent, updateCursor, isDisposed, getContentTop and the static getMouseButton. The press keeps its order of updateCursor, sendEvent and a second updateCursor unless the window is disposed. The menu block in handleMouseEvent then deals with motion alone. m_uModifiers on a release still reports the modifiers held at the release, because handlers may want the current state; only the button's name is carried over.

With the new lines, the logo-key example gives press 2 and release 2, and the reverse order gives 1 and 1. The strip press at y 5 followed by a release at y 5 gives no button event at all. A press at y 50 reaches the content as 28, and if that drag ends at y 5 its release still arrives with m_iY of -17. A swallowed release returns true, as the swallowed press does, where today the sent release returns false. The loop's dispatch ignores handleEvent's result, so the difference affects only a direct caller of the handler.

Tests should pin both logo-key orders, a strip press whose release stays silent, and a content drag that ends over the strip. For keys, they should check that a key equivalent taken by the menu bar produces no 1101, and that an ordinary key still produces one. Two more cases are worth having: a lone release with no press before it, which must be delivered, and a press recorded for one window id whose release carries another. The repeat case after Escape closes a menu deserves a test too, since the order of the two records is easy to get wrong there.

@@ -6,11 +6,64 @@
 
 #include "platform/events/EventLoop.h"
 
+#include <array>
+#include <cstddef>
+
 namespace QV::UIA::DETAIL
 {
 
 namespace
 {
+// What became of the press of a mouse button or key that is still held.
+enum class PressFate : uint8_t
+{
+    Unknown,  // no press is recorded, or another window got it
+    Withheld, // the menus or their strip kept it from the handlers
+    Sent,     // it went to the handlers
+};
+
+struct HeldPress
+{
+    uint32_t windowId = 0;
+    PressFate fate = PressFate::Unknown;
+    // The framework's button the handlers were told of; 0 for keys and for withheld presses.
+    uint32_t button = 0;
+};
+
+// Remembers each press until its release, so that the handlers get the releases of the presses they
+// saw and not those of the others. A button or key is held once, whichever window got its press,
+// so one record for each serves all windows. Main thread only, as the windows are.
+template <size_t Count>
+class PressRecords
+{
+public:
+    // Both replace what an earlier press left behind: its release may never have come here.
+    void withhold(size_t index, uint32_t windowId)
+    {
+        m_presses[index] = HeldPress{windowId, PressFate::Withheld, 0};
+    }
+    void send(size_t index, uint32_t windowId, uint32_t button = 0)
+    {
+        m_presses[index] = HeldPress{windowId, PressFate::Sent, button};
+    }
+    // The press that a release in this window ends; the record is empty afterwards. A press that
+    // went to another window says nothing about this one and counts as unknown.
+    HeldPress take(size_t index, uint32_t windowId)
+    {
+        const HeldPress press = m_presses[index];
+        m_presses[index] = HeldPress{};
+        return press.windowId == windowId ? press : HeldPress{};
+    }
+
+private:
+    std::array<HeldPress, Count> m_presses{};
+};
+
+// By InputEvent::button, with room for every value it can hold.
+PressRecords<256> s_heldButtons;
+// By scan code.
+PressRecords<Keys::c_uNumScancodes> s_heldKeys;
+
 // The character a key without text sends when no handler took it: control codes of the keys
 // that have one (return, enter, backspace, tab, escape, forward delete, arrows, home, end, pages).
 unsigned char controlCharacter(plat::NamedKey key)
@@ -99,7 +152,9 @@
 }
 
 // A left click with the logo key held counts as a right click, hence the modifiers must be
-// translated first. Buttons without a case of their own are reported as left.
+// translated first. Buttons without a case of their own are reported as left. The answer is for the
+// moment of the press: a release repeats the button its press was reported with, whatever the
+// modifiers are by then, and is translated here only when its press is unknown.
 uint32_t WindowImplBaseNative::getMouseButton(uint8_t button, uint32_t modifiers)
 {
     switch (button)
@@ -206,27 +261,95 @@
     }
 }
 
+namespace
+{
+// Offers a press or release to the menus the window shows, in positions counted from the top of
+// the strip. True when they took it.
+bool menusTakeButton(const WindowImplBaseNative& window, const plat::InputEvent& event, bool down)
+{
+    MenuTracker& tracker = MenuTracker::instance();
+    if (tracker.getHost() != &window)
+        return false;
+    const GP::Point at(event.x, event.y);
+    return down ? tracker.mouseDown(at) : tracker.mouseUp(at);
+}
+
+// What a press and a release tell alike; the caller adds the button and the action.
+MouseButtonEventData makeButtonData(const WindowImplBaseNative& window, const plat::InputEvent& event,
+                                    uint32_t modifiers)
+{
+    MouseButtonEventData data;
+    data.m_iX = event.x;
+    // With the strip 22 high, a click at y 50 reaches the content as 28. A release over the strip
+    // gets a negative y.
+    data.m_iY = event.y - window.getContentTop();
+    data.m_uModifiers = modifiers;
+    // A reported count of 0 is sent as 1.
+    data.m_uClickCount = event.clicks > 0 ? event.clicks : 1;
+    return data;
+}
+
+bool pressButton(WindowImplBaseNative& window, const plat::InputEvent& event, uint32_t modifiers)
+{
+    // The press counts as withheld until it is sent. It is recorded before the menus are asked,
+    // since the release may arrive in a loop that runs inside the call.
+    s_heldButtons.withhold(event.button, event.windowId);
+    if (menusTakeButton(window, event, true))
+        return true;
+    // A press on the strip beside its titles is nobody's, and so is its release.
+    if (event.y < window.getContentTop())
+        return true;
+    window.updateCursor();
+    MouseButtonEventData data = makeButtonData(window, event, modifiers);
+    data.m_uButton = WindowImplBaseNative::getMouseButton(event.button, modifiers);
+    // The clicks of a series are counted: every second one is a double press. A series of four
+    // gives press, double press, press, double press, while the click count runs 1, 2, 3, 4.
+    data.m_uAction = event.clicks % 2 == 0 && event.clicks > 0 ? kMouseDoublePress : kMousePress;
+    // A handler that runs a pop-up or a dialog gets the release before sendEvent returns.
+    s_heldButtons.send(event.button, event.windowId, data.m_uButton);
+    window.sendEvent(kEventMouseButton, &data, false);
+    // The handler may have closed the window, and a closed window must not set the cursor any
+    // more.
+    if (!window.isDisposed())
+        window.updateCursor();
+    return true;
+}
+
+bool releaseButton(WindowImplBaseNative& window, const plat::InputEvent& event, uint32_t modifiers)
+{
+    // The record is taken before the menus see the release: the command of a chosen item may run
+    // a loop, and the presses made there leave records of their own.
+    const HeldPress press = s_heldButtons.take(event.button, event.windowId);
+    if (menusTakeButton(window, event, false))
+        return true;
+    if (press.fate == PressFate::Withheld)
+        return true;
+    // A release over the strip still ends a drag that began in the content.
+    MouseButtonEventData data = makeButtonData(window, event, modifiers);
+    data.m_uButton = press.fate == PressFate::Sent
+                         ? press.button
+                         : WindowImplBaseNative::getMouseButton(event.button, modifiers);
+    data.m_uAction = kMouseRelease;
+    window.sendEvent(kEventMouseButton, &data, false);
+    return false;
+}
+} // namespace
+
 bool WindowImplBaseNative::handleMouseEvent(const plat::InputEvent& event)
 {
     using Kind = plat::InputEvent::Kind;
     // The modifiers are those held now, as the loop reports them, and are not read from the event.
     uint32_t modifiers = getKeyModifiers(plat::EventLoop::modifierState());
-    // The menus this window shows take the mouse first.
+    // The menus this window shows take the mouse first; presses and releases are offered to them
+    // by pressButton and releaseButton, which keep the record of the press.
     MenuTracker& tracker = MenuTracker::instance();
-    if (tracker.getHost() == this)
-    {
-        if (event.kind == Kind::MouseMotion)
-        {
-            // The tracker gets the position unshifted, counted from the top of the strip. It is
-            // told of each move, even one that mouseMove then leaves to the content.
-            const GP::Point at(event.x, event.y);
-            tracker.setMousePosition(at);
-            if (tracker.mouseMove(at))
-                return true;
-        }
-        else if (event.kind == Kind::MouseButtonDown && tracker.mouseDown(GP::Point(event.x, event.y)))
-            return true;
-        else if (event.kind == Kind::MouseButtonUp && tracker.mouseUp(GP::Point(event.x, event.y)))
+    if (event.kind == Kind::MouseMotion && tracker.getHost() == this)
+    {
+        // The tracker gets the position unshifted, counted from the top of the strip. It is
+        // told of each move, even one that mouseMove then leaves to the content.
+        const GP::Point at(event.x, event.y);
+        tracker.setMousePosition(at);
+        if (tracker.mouseMove(at))
             return true;
     }
     // Window positions count from the top of the menu bar's strip; the content begins below it.
@@ -234,37 +357,9 @@
     switch (event.kind)
     {
     case Kind::MouseButtonDown:
+        return pressButton(*this, event, modifiers);
     case Kind::MouseButtonUp:
-    {
-        bool down = event.kind == Kind::MouseButtonDown;
-        // A press on the strip beside its titles is nobody's (a release still ends a drag).
-        if (down && event.y < top)
-            return true;
-        if (down)
-            updateCursor();
-        MouseButtonEventData data;
-        data.m_iX = event.x;
-        // With a strip 20 high, a click at y 50 reaches the content as 30. A release over the
-        // strip gets a negative y.
-        data.m_iY = event.y - top;
-        data.m_uModifiers = modifiers;
-        // A series of four presses gives press, double press, press, double press, while the click
-        // count runs 1, 2, 3, 4. A reported count of 0 is sent as a single press with count 1.
-        data.m_uButton = getMouseButton(event.button, modifiers);
-        // The clicks of a series are counted: every second one is a double press.
-        data.m_uAction = !down                                         ? kMouseRelease
-                         : (event.clicks % 2 == 0 && event.clicks > 0) ? kMouseDoublePress
-                                                                       : kMousePress;
-        data.m_uClickCount = event.clicks > 0 ? event.clicks : 1;
-        sendEvent(kEventMouseButton, &data, false);
-        if (!down)
-            return false;
-        // The handler may have closed the window, and a closed window must not set the cursor any
-        // more.
-        if (!m_bDisposed)
-            updateCursor();
-        return true;
-    }
+        return releaseButton(*this, event, modifiers);
     case Kind::MouseMotion:
     {
         // The window's own cursor is in place before the handler runs; the second call below
@@ -301,6 +396,11 @@
     {
         if (key == 0xFFFFFFFF)
             return false;
+        // The handlers were never told of a press the menus took, so they do not hear of its
+        // release. A key with a framework code has a scan code inside the records.
+        const HeldPress press = s_heldKeys.take(size_t(event.scancode), event.windowId);
+        if (press.fate == PressFate::Withheld)
+            return true;
         KeyEventData data;
         data.m_uKey = key;
         data.m_uScanCode = scanCode;
@@ -311,6 +411,11 @@
     // flag set and the text of the next key would be lost.
     m_bSuppressText = false;
     bool firstPress = !event.repeat;
+    // Recorded before the menus are asked, since the command of a key equivalent may run a loop
+    // in which the release arrives. A repeat leaves the record alone: the handlers may have seen
+    // the first press before a menu opened, and then the release is theirs.
+    if (key != 0xFFFFFFFF && firstPress)
+        s_heldKeys.withhold(size_t(event.scancode), event.windowId);
     // Open menus take every key; otherwise the menu bar's key equivalents come first.
     if (key != 0xFFFFFFFF && MenuTracker::instance().getHost() == this &&
         (MenuTracker::instance().isTracking() || firstPress) &&
@@ -326,6 +431,9 @@
         data.m_uKey = key;
         data.m_uScanCode = scanCode;
         data.m_bFirstPress = firstPress;
+        // A repeat counts as well: once a menu that took the first press has closed, the handlers
+        // see the key held down and need its release.
+        s_heldKeys.send(size_t(event.scancode), event.windowId);
         taken = sendEvent(kEventKeyDown, &data, true);
         // Accelerators are tried only after the window and the application declined the key, and
         // not on auto-repeat, so holding a key down runs its command once.
